The tests for regular files never cover a caller that asks for symbolic links not to be followed. Piecewise reads and the identity lookup both offer that choice, but the tests only use them with links followed, so a break in the other mode would go unnoticed. Please cover it. A final link should stand for its target when followed, and be refused before any content is handed out when not. Ordinary files should read and identify as usual in that mode, and oversized files, missing paths and folders should be turned down as before.

The piecewise reader takes its settings in `PieceReadOptions`, where `follow_link` defaults to true, and `regular_file_identity` takes the same choice as its second argument. The refusal loop passes only `{.max_size = r.max}`, so each of its rows runs with links followed. The identity checks at the end of the nested-read test pass `true` as well. If the non-following mode started refusing ordinary files, or started accepting links, these checks would still pass.

The header says what that mode promises. A final symbolic link is refused without reading unless `follow_link` is set, and the error for it is `refused`. For the identity lookup, a link that is not followed yields no identity. These are documented results, so I can state them as expectations without relying on how the functions are implemented. I only need to set the option both ways and compare the outcome with that contract.

The refusal table is the natural home for the cases without links. I give its struct a `follow_link` member that defaults to true, so the three present rows keep their meaning, and I repeat those rows with false. Take `file` with a limit of 9999. Today it is tried once, with links followed, and must give `too_large`. With the new rows it is tried a second time with `follow_link` false and must give `too_large` again. In the same way, the folder with a limit of 10000 must give `refused` in both modes. The existing check that `called` stays false then covers both modes too.

Two rows now share a path, so the failure message `r.path.string()` alone no longer tells which one failed. A `SCOPED_TRACE` in the loop that names the mode solves this and leaves the assertions as they are. I prefer it to wrapping the table in a second loop over both modes, because that would indent the whole body again, and the table would no longer spell out each case.

Real links get a test of their own instead of more rows in the table. Creating a symbolic link can fail on a system or account that does not allow it, and then the right answer is to skip. A skip inside the existing test would also drop the refusals that have nothing to do with links. I therefore call the `fs::create_symlink` overload that takes a `std::error_code`, and skip with its message if it reports an error. The skip comes before any of that test's checks, so it is clear that nothing was verified.

In that test the target holds the six bytes `linked`. Reading through the link with `follow_link` true must collect exactly those bytes, and the identity received through the options must equal the one looked up for the target and for the link with following on. This shows that the caller learns about the target rather than about the link itself. With `follow_link` false, the same link must fail with `ErrorCode::refused`, and the collected string, cleared beforehand, must still be empty. The identity lookup for the link must then give nothing.

A check that only expects refusals would also pass if the non-following mode refused everything. So the test finishes by reading the target directly with `follow_link` false and expects `linked` again. I set the limit to `1 << 20`, far above both the content and any likely length of the link's own path, so that a size refusal cannot be mistaken for the link refusal.

The last place is the group of identity checks at the end of the nested-read test. Today `outer` is looked up only with `true` and compared with `id`. I add the lookup with `false`, which must equal the same `id` because `outer` is an ordinary file, and I repeat the folder and missing-path checks with `false`, where no identity is expected. Only the tests change, and every current expectation stays in place.

@@ -90,22 +90,67 @@
     fs::path path;
     uint64_t max;
     util::ErrorCode code;
+    bool follow_link = true;
   } refusals[] = {
       {file, 9999, util::ErrorCode::too_large},
       {dir.path() / "missing", 10000, util::ErrorCode::not_found},
       {dir.path(), 10000, util::ErrorCode::refused},
+      // None of these paths is a link, so not following links changes no answer.
+      {file, 9999, util::ErrorCode::too_large, false},
+      {dir.path() / "missing", 10000, util::ErrorCode::not_found, false},
+      {dir.path(), 10000, util::ErrorCode::refused, false},
   };
   for (const auto& r : refusals) {
     // Stays false when the refusal comes before any piece is handed out.
     bool called = false;
-    auto result = platform::read_regular_file_pieces(r.path, {.max_size = r.max}, [&](std::string_view) {
-      called = true;
-      return true;
-    });
+    SCOPED_TRACE(r.follow_link ? "links followed" : "links not followed");
+    auto result = platform::read_regular_file_pieces(
+        r.path, {.max_size = r.max, .follow_link = r.follow_link}, [&](std::string_view) {
+          called = true;
+          return true;
+        });
     ASSERT_FALSE(result) << r.path.string();
     EXPECT_EQ(result.error().code, r.code) << r.path.string();
     EXPECT_FALSE(called);
   }
+}
+
+// A followed link stands for its target; one that is not followed is refused before the first
+// piece, although its target is a regular file within the limit.
+TEST(PlainFile, FinalLinkIsFollowedOnlyOnRequest) {
+  testsupport::TempDir dir;
+  const auto target = dir.path() / "target";
+  const auto link = dir.path() / "link";
+  std::ofstream(target, std::ios::binary) << "linked";
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  if (ec) GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+
+  std::string got;
+  auto take = [&](std::string_view p) {
+    got.append(p);
+    return true;
+  };
+  platform::FileIdentity id;
+  auto followed = platform::read_regular_file_pieces(
+      link, {.max_size = 1 << 20, .follow_link = true, .identity = &id}, take);
+  ASSERT_TRUE(followed) << followed.error().log_text();
+  EXPECT_EQ(got, "linked");
+  EXPECT_EQ(platform::regular_file_identity(target, true), id);
+  EXPECT_EQ(platform::regular_file_identity(link, true), id);
+
+  got.clear();
+  auto refused = platform::read_regular_file_pieces(
+      link, {.max_size = 1 << 20, .follow_link = false}, take);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, util::ErrorCode::refused);
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(platform::regular_file_identity(link, false));
+
+  // The target itself is no link and reads as usual.
+  ASSERT_TRUE(platform::read_regular_file_pieces(
+      target, {.max_size = 1 << 20, .follow_link = false}, take));
+  EXPECT_EQ(got, "linked");
 }
 
 // The read buffer is kept per thread between calls: files of every size
@@ -173,6 +218,10 @@
   // A folder or a missing path has no identity to give.
   EXPECT_FALSE(platform::regular_file_identity(dir.path(), true));
   EXPECT_FALSE(platform::regular_file_identity(dir.path() / "missing", true));
+  // Not following links makes no difference to paths that are not links.
+  EXPECT_EQ(platform::regular_file_identity(outer, false), id);
+  EXPECT_FALSE(platform::regular_file_identity(dir.path(), false));
+  EXPECT_FALSE(platform::regular_file_identity(dir.path() / "missing", false));
 }
 
 }  // namespace
